When a board test holds merge or add events and then calls `Reboot` or `Fresh`, handlers still waiting at a gate outlive their game. Opening gates later resumes them after their entities are destroyed, and `OpenOneGate` may release one of them instead of the handler the test means. Waiting handlers should finish in their own game before it goes down. `Reboot` must still save the board as it stood when called, and the trace must start empty afterwards. Hold and failure requests should carry over to the next game. Errors logged by the finishing handlers count for the test.

`MaybeWait` pushes a completer into `Gates()` and then awaits the gate, so a held handler can go on only when somebody opens that gate. The list is a function static, as the comment at the top of the file says, and it therefore survives a shutdown. `TearDown` takes care of this: it switches the hold and the failure off and calls `OpenGates` while the core still runs. `Reboot` and `Fresh` also end a game, but neither of them touches the gates. `Fresh` starts by clearing the trace, and `Reboot` saves, clears the trace and sets the scene and player pointers to null.

Take a test that holds events, merges once and calls `Reboot`. Under the present lines `Gates()` has one entry before the call and still has one after it, although the game that published the event is gone. If the test merges again under the same hold, the list has two entries. `OpenOneGate` opens the oldest one, so it resumes the handler of the destroyed game and the new merge keeps waiting. With the new lines the list is empty after `Reboot`, the second merge adds the only entry, and `OpenOneGate` releases that merge.

Releasing the wrong handler is the milder result. Whatever awaited the old handler resumes with it, and that is probably the merge flow of the old game, which then works with entities that no longer exist. Even a test that never opens a gate itself runs into this, because `TearDown` opens all of them, and after a reboot it does so with the second core running rather than the first.

Simply clearing `Gates()` would be shorter, but it is wrong for these tasks. A routine that waits on a task nobody completes keeps its frame, so each dropped gate would leave a suspended handler and its awaiter behind. Opening the gates after the shutdown is exactly the present fault. That leaves the way `TearDown` already works, which is to open the gates while the game is still there. I put that step into a small function, `FinishWaitingHandlers`, and use it in all three places so that the rules for it stand only once.

The function switches the hold and the failure off while the gates open, because a resumed handler could otherwise wait again or throw. Afterwards it puts both back. A test may set the hold before `Reboot` and expect the next game to be held, and that works today because `Reboot` leaves the flag alone. The same goes for the failure request: if it is set while a merge is waiting, the old merge now finishes without failing, the flag is still true after the reboot, and the first merge of the next game fails. `TearDown` wants both off for the next test, so it resets them after the call.

The order inside `Reboot` matters. The save stays first, because resumed code may change the board, and a test that reboots in the middle of a held merge wants that moment in the file. Only then do the handlers finish. The trace is cleared after that, since resumed code may publish further events, which would otherwise mix with those of the load. The file keeps that moment only if neither the resumed code nor the shutdown writes the slot again. I expect that neither does, but it still has to be checked.

In `Fresh` the handlers finish before anything else, while the fixture's pointers are still set, so that a routine of the test resumed there can still use the board. One effect is visible to tests: an error logged by resumed code in `Reboot` or `Fresh` is now in the log when `TearDown` compares the count with `expectedErrors`. I think that is right, because the game is still running normally at that point.

A test should hold events, merge, reboot, merge again and open one gate, and then check that the second merge has finished. A second test should set the failure request while a merge is held, reboot, and check that the next merge fails. With no gate waiting, `FinishWaitingHandlers` opens nothing and restores both flags, so tests that never hold events should behave as they do now.

@@ -2,7 +2,8 @@
  * Boots the merge game on a temporary save folder for each test and turns the events it publishes
  * into lines of text. Boot registers a recorder per event type; each recorder appends to Trace,
  * and those for merge and add events may then wait at a gate or fail on request. Reboot saves and
- * boots again on the same folder, while Fresh discards the folder. The trace, gates and flags are
+ * boots again on the same folder, while Fresh discards the folder. Before either takes the running
+ * game down, the handlers that still wait at a gate finish in it. The trace, gates and flags are
  * function statics that outlive a fixture, so TearDown resets them. The scene and player pointers
  * hold only until the next shutdown.
  */
@@ -86,6 +87,18 @@
     co_await std::move(gate);
 }
 
+// Opens the gates while the game that the waiting handlers belong to still runs, so that none of
+// them outlives it. Hold and failure are off meanwhile; otherwise a resumed handler could wait
+// again or throw. Both then return to what the test asked for, so that a request made before a
+// reboot still counts for the next game.
+void FinishWaitingHandlers() {
+    const bool hold = std::exchange(Hold(), false);
+    const bool fail = std::exchange(FailMerge(), false);
+    OpenGates();
+    Hold() = hold;
+    FailMerge() = fail;
+}
+
 // What a recorder writes for each event.
 std::string Describe(const MergeGridUnlockEvent& a) { return "unlock " + Cells(a.grid1, a.grid2); }
 std::string Describe(const MergeGridGroupUnlockEvent& a) { return "group " + std::to_string(a.group ? a.group->configId : 0); }
@@ -211,6 +224,9 @@
 }
 
 void MergeFixture::Fresh(std::vector<Platform::ResourceFile> assets) {
+    // Comes first, while the pointers below and the entities that resumed code may use are still
+    // there. The trace is cleared afterwards, as that code may publish more events.
+    FinishWaitingHandlers();
     Trace().clear();
     // Cleared before the shutdown destroys what they point to. References that a test took earlier
     // from Board, Cell or Put are stale from here on as well.
@@ -226,9 +242,13 @@
 }
 
 void MergeFixture::Reboot() {
-    // Has to come first, while the save component still exists. The trace is cleared afterwards,
-    // so it does not mix events from before the reboot with those of the load.
+    // Has to come first, while the save component still exists and before a waiting handler goes
+    // on, so that the file holds the board as the test left it, even in the middle of a held merge.
     SaveIOComponentSystem::Save(*SaveIOComponent::Instance);
+    // A gate kept past the shutdown would resume its handler among destroyed entities. The trace is
+    // cleared only after this, so it does not mix events from before the reboot with those of the
+    // load.
+    FinishWaitingHandlers();
     Trace().clear();
     client = current = nullptr;
     player = nullptr;
@@ -242,12 +262,11 @@
     // Counted before the cleanup, so errors logged while closing down are not held against the
     // test. A test that expects errors sets expectedErrors or clears the log.
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), expectedErrors);
-    // Hold and failure are switched off before the gates open; otherwise a resumed handler could
-    // wait again or throw during the cleanup. The gates open while the core still runs, so the
-    // waiting handlers can finish.
+    // The gates open while the core still runs, so the waiting handlers can finish. The requests
+    // for a hold and a failure survive that, so they are switched off here for the next test.
+    FinishWaitingHandlers();
     HoldAwaitedEvents(false);
     FailNextMerge(false);
-    OpenGates();
     Trace().clear();
     TestSupport::ShutdownCore();
     Platform::FileStore::ClearFaults();
